The replace-content wait test can give a wrong verdict for reasons unrelated to the wait it checks. It presses 中止 or Esc after a fixed time, even if the panel has not yet said its seconds. If the press fails to end the command, the test hangs. If the hung mount cannot be set up for the Esc pass, the whole test reports itself skipped. Between passes it waits for import-ahead workers but not for file pane disk jobs. Make the stop follow the panel, bound the command, fail on a lost second mount, and start the Esc pass with no worker left.

The test runs 替换书库当前书本内容 twice against a file on a hung mount, stopping it once by a click and once by Esc. Four points in the loop let something other than the program's wait decide the result: when the stop is pressed, what happens if the stop has no effect, what a failed mount means, and which workers are waited for between passes. Each can make a healthy program look broken, or a broken one look merely untested.

The stop is timed by the `1200` passed to `WhenWaitShows`. That clock starts when the watcher is constructed, not when the command starts its wait. Suppose a loaded machine enters the wait 400 ms after the watcher is made. The first tick past 1200 ms then finds a wait about 800 ms old. If the line gains its seconds only after a full second, which is probably how it works, the text kept for `said()` has no opening bracket yet. A check on that text then fails although the window behaved correctly.

`WhenWaitShows` already takes a `ready` condition, and `stopOnceShown` in the same header uses it for this reason: what the panel says decides, not the time gone. I pass a condition that `panelText(1)` contains the bracket after the file name, and I keep 1200 ms as the minimum. In the example above, the tick near 1205 ms does nothing, and a later tick presses once the bracket is there. I do not use `stopOnceShown` itself, because it always clicks and this test also needs Esc. I also avoid a longer fixed delay, because that only moves the race to a slower machine.

A content condition has a cost: if the bracket never appears, the stop is never pressed. The present code has a similar hole, since a press that does not end the command leaves `trigger` waiting on a mount that never answers, and `mount.release()` comes only after it. `CommandDeadline` exists for this case. After its default 60000 ms it records a failure, runs the release it was given and closes any open modal box. I put it in a block around `trigger` alone, so that the printed stall line, the checks and the later wait for workers do not count against it. It is a timer, so it cannot help if the read itself blocks the window's thread; it covers a command that still turns its messages.

The deadline captures `mount` by reference. This is safe because `mount` is declared earlier in the same pass and outlives the block. The ordinary `mount.release()` may then run a second time, and the header says that a release does nothing when nothing is mounted.

The skip is right for a machine that may not mount at all, but that shows on the click pass. If the click pass mounts and the Esc pass does not, the present line still returns through `GTEST_SKIP`, so the test reports a skip and whatever follows the loop does not run. A mount that worked once and then fails is more likely a mount that was not taken away properly. With the new lines a failure for `StopBy::click` still skips with `why()`, while a failure for `StopBy::esc` ends the test as failed with the same reason.

Between passes the loop waits only for `importAhead::leftRunning()` to reach 0, while `TearDown` requires `FilePaneDiskJob::running()` to be 0 as well. If the command's worker, or one started by the pane, is counted by the second counter, the Esc pass could begin with it unfinished. For example, with counts of 0 and 1 the present wait ends at once, whereas the combined condition keeps turning the event loop until both are 0. I put that condition in one helper used by both places, so that they cannot drift apart again. It asks for nothing that `TearDown` does not already demand of the same test.

No existing check is loosened: the stall limit, the closing line and the minimum time before the stop stay. The test should still pin down that both ways of stopping are seen, and that each acts on a line which already carries its seconds. The comment beside the watcher has to change too, because the button showing and the minimum time are no longer the only conditions for the press.

@@ -28,13 +28,16 @@
 class ReplaceContentWait : public ManagerTest
 {
 protected:
+    // Turns the event loop until no file pane disk job and no import-ahead worker is left running; false when one
+    // still runs at the deadline.
+    static bool untilWorkersEnd()
+    {
+        return diskwait::turnUntil([] { return FilePaneDiskJob::running() == 0 && importAhead::leftRunning() == 0; });
+    }
     void TearDown() override
     {
-        // Waits until no file pane disk job and no import-ahead worker is left running before the
-        // base teardown runs, so a worker still stuck on the hung mount does not outlive the
-        // window and library it reads for.
-        EXPECT_TRUE(
-            diskwait::turnUntil([] { return FilePaneDiskJob::running() == 0 && importAhead::leftRunning() == 0; }));
+        // Before the base teardown runs, so a worker still stuck on the hung mount does not outlive its test.
+        EXPECT_TRUE(untilWorkersEnd());
         ManagerTest::TearDown();
     }
 };
@@ -64,14 +67,21 @@
         w->ListView1->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         click(*w, node(*w, lib.readme));
         testsupport::HangingMount mount;
-        if (!mount.mount(file, true))
-            GTEST_SKIP() << "no mount that hangs: " << mount.why().toStdString();
+        if (!mount.mount(file, true)) {
+            // A machine that may not mount shows it on the first pass. Once that pass has mounted, a mount that
+            // fails is a fault, and a skip would hide it.
+            if (by == StopBy::click)
+                GTEST_SKIP() << "no mount that hangs: " << mount.why().toStdString();
+            FAIL() << "mounted for the first pass but not again: " << mount.why().toStdString();
+        }
         // The meter's longest stall is checked below 1000 ms: the window must keep turning while
         // the worker is stuck on the mount.
         const diskwait::StallMeter meter;
         FormZelvaneManager *window = w.get();
-        // Watches panelText(1) while the command runs. Once the wait shows its stop button, the
-        // lambda presses it in this pass's way; only the click pass saves a screenshot first.
+        // Watches panelText(1) while the command runs. Once the wait shows its stop button and the
+        // panel says its seconds, the lambda presses it in this pass's way; only the click pass
+        // saves a screenshot first. The time gone is only a minimum: it counts from here, not from
+        // the start of the wait, and on a loaded machine the line may be late to change.
         const diskwait::WhenWaitShows stopper(
             window, [window] { return window->panelText(1); },
             [window, by](QPushButton *stop) {
@@ -81,8 +91,13 @@
                 }
                 diskwait::press(stop, by, window);
             },
-            1200);
-        trigger(*w, QStringLiteral("menu_替换书库当前书本内容"));
+            1200, 5, [window] { return window->panelText(1).contains(QStringLiteral(">…（")); });
+        {
+            // A command that the stop does not end, or whose line never says its seconds, fails the
+            // test and gets its disk back rather than hanging here.
+            const diskwait::CommandDeadline deadline([&mount] { mount.release(); });
+            trigger(*w, QStringLiteral("menu_替换书库当前书本内容"));
+        }
         std::printf("[ stall ] 替换书库当前书本内容 from a hung file: longest %lld ms, said \"%s\"\n",
                     static_cast<long long>(meter.longest()), qPrintable(stopper.said()));
         EXPECT_TRUE(stopper.seen()) << w->panelText(1).toStdString();
@@ -93,10 +108,10 @@
             << stopper.said().toStdString();
         EXPECT_EQ(w->panelText(1), QStringLiteral("<说明>的内容没有替换: 替换已由用户中止（等待磁盘时）"));
         EXPECT_LT(meter.longest(), 1000) << "the window stalled";
-        // Releasing the mount lets the stuck read return. The import-ahead worker must end before
-        // the next pass mounts again.
+        // Releasing the mount lets the stuck read return. Workers of both kinds must end before the
+        // next pass mounts again.
         mount.release();
-        ASSERT_TRUE(diskwait::turnUntil([] { return importAhead::leftRunning() == 0; }));
+        ASSERT_TRUE(untilWorkersEnd());
         QApplication::processEvents();
     }
     // The item keeps its content: nothing was written.
